Accented Greek capitals from the Greek Extended block (0x1F00 to 0x1FFF) do not fold to their small letters, although the name fold promises Greek. Two names that differ only in the case of such a letter therefore count as different, even when case is ignored. Fold these capitals to their simple lower case, so that such names match and sort together. Unassigned positions must still map to themselves.

FoldSlow ends with a test for the full-width Latin capitals and then a plain `return c`. A unit such as 0x1F08, capital alpha with smooth breathing, passes that test unmatched and comes back as 0x1F08, while its small form is 0x1F00. The header describes FoldChar as the simple lower-case mapping and lists Greek among the scripts it covers, so a name in polytonic Greek gets less than the header promises. NamesEqualIgnoreCase and the wildcard match in the file system code both depend on this fold, so the gap affects matching as well as sorting.

I put the block into its own function, FoldGreekExtended, and call it from FoldSlow just before the full-width test. PairUpper does not help here, because it accepts every second unit of a range and this block is not laid out as alternating pairs. Below 0x1FB0 the block is arranged in rows of 16, where a capital stands 8 units above its small letter. Row and column tests express that directly. From 0x1FB0 on, the distances vary, so explicit cases are clearer than a formula that needs many exceptions.

The regular rows still need care. The row at 0x1F70 holds only small letters and no capitals, so it must stay as it is. The rows at 0x1F10 and 0x1F40 have six capitals each, which leaves columns 0xE and 0xF unassigned. In the row at 0x1F50 only the odd columns hold capitals, so 0x1F59 folds to 0x1F51 while 0x1F58 stays 0x1F58. In the irregular part, 0x1FBA becomes 0x1F70, 0x1FBC becomes 0x1FB3 and 0x1FEC becomes 0x1FE5. The units below 0x1FB0 that Unicode classes as title case, such as 0x1F88, also have a simple lower case, here 0x1F80, and they follow the same rule of 8.

The order of names changes for these letters, and that is intended. Take 0x1F08 followed by "a" and 0x1F00 followed by "b". Today the first units differ, so CompareNames puts the capital name last. With the new fold the first units are equal, "a" against "b" decides, and the capital name comes first. CompareNames still returns zero only for identical names, because its exact-unit tie-break separates names that differ in case alone. The catalog list code also compares names with CompareNames, so whether it relies on the order of lists that were saved earlier with such names still has to be checked.

A test should pin one unit for each distance, including both ends of the run from 0x1FC8 to 0x1FCB, which folds to 0x1F72 through 0x1F75. It should also check that 0x1F1E, 0x1F4F, 0x1F58 and 0x1F78 map to themselves. A loop over the whole block that folds each result a second time would confirm that every target is already a small letter. Finally, one pair of names that differ only in the case of such a letter should compare as 0 with CompareNamesNoCase and as nonzero with CompareNames.

@@ -18,6 +18,43 @@
   // Example: PairUpper(0x102, 0x100, 0x12E) is true, an even offset, so 0x102 folds to 0x103;
   // 0x103 is false and stays as it is.
   return c >= first && c <= last && ((c - first) % 2 == 0);
+}
+
+// Greek Extended, 0x1F00..0x1FFF: the Greek letters with breathings and accents.
+char16_t FoldGreekExtended(char16_t c) {
+  if (c < 0x1FB0) {
+    // Rows of 16 units: a capital stands 8 above its small letter.
+    const int row = c & 0xFFF0;
+    const int column = c & 0xF;
+    // The row at 0x1F70 has small letters only.
+    if (column < 8 || row == 0x1F70) return c;
+    // Unassigned positions among the capitals.
+    if ((row == 0x1F10 || row == 0x1F40) && column > 0xD) return c;
+    if (row == 0x1F50 && column % 2 == 0) return c;
+    return static_cast<char16_t>(c - 8);
+  }
+  // From here on the distance to the small letter varies.
+  if (c == 0x1FBC || c == 0x1FCC || c == 0x1FFC) return static_cast<char16_t>(c - 9);
+  if (c == 0x1FEC) return 0x1FE5;
+  if (c >= 0x1FC8 && c <= 0x1FCB) return static_cast<char16_t>(c - 0x56);
+  switch (c & 0xFFFE) {  // the other capitals stand in twos, the first on an even unit
+    case 0x1FB8:
+    case 0x1FD8:
+    case 0x1FE8:
+      return static_cast<char16_t>(c - 8);
+    case 0x1FBA:
+      return static_cast<char16_t>(c - 0x4A);
+    case 0x1FDA:
+      return static_cast<char16_t>(c - 0x64);
+    case 0x1FEA:
+      return static_cast<char16_t>(c - 0x70);
+    case 0x1FF8:
+      return static_cast<char16_t>(c - 0x80);
+    case 0x1FFA:
+      return static_cast<char16_t>(c - 0x7E);
+    default:
+      return c;
+  }
 }
 
 char16_t FoldSlow(char16_t c) {
@@ -96,6 +133,7 @@
       return static_cast<char16_t>(c + 1);
     return c;
   }
+  if (c >= 0x1F00 && c <= 0x1FFF) return FoldGreekExtended(c);
   if (c >= 0xFF21 && c <= 0xFF3A) return static_cast<char16_t>(c + 0x20);  // full-width Latin
   return c;
 }
